The barrier hit tests leave parts of the hit unchecked. They never start from a barrier with more than two hits to go. For the hit that breaks the barrier, they look at the barrier's visibility only once the count has reached zero, so a barrier that vanished during the shake would pass. Please cover a longer barrier losing one hit at a time, the barrier standing until the breaking hit is counted, and the collapse playing in the barrier's place while the barrier stays gone. A surviving hit should also be checked for not sounding the break. Keep every existing check.

The present tests follow a barrier with two hits to go through the first hit, and then follow the breaking hit into its collapse. The counts they pass through are therefore two, one and zero. The fixture has no way to say "the barrier still stands", so the first test spells that out as separate checks on the place, the count and the two sprites.

The first gap is in the counting. With only a step from two to one and a step from one to zero, the tests cannot tell a subtraction from an assignment. A stage that set `partyBarrier` to 1 whenever the barrier survived would satisfy every check. Starting from four hits separates the two: a correct stage leaves 3 after the first blow, while the faulty one leaves 1.

The second gap is in the timing of the last hit. Both tests that break the barrier run twelve updates in one go and look only afterwards. If the barrier disappeared on the first frame of the shake, or the collapse showed behind it while it was still shaking, neither test would notice. A player would see that at once, because the shake exists to show the blow landing on a barrier that is still there.

The third gap is in the collapse itself. The loop over its sixty frames checks `tileIndex` on each frame and the sound on the first, but it does not check where the collapse is drawn, nor that the barrier stays hidden meanwhile. The place is compared with `home` only right after `Enter`, in another test. After the return, the last test confirms that the collapse is hidden, but it does not look at the barrier or the count again.

I want one description of a standing barrier, shared by the tests. `ExpectStanding` takes the expected count and checks five things: the count, the barrier's visibility, its exact rectangle against `home`, that the collapse is hidden, and that `effectSe[1]` is silent. The first test can call it twice, with 2 when the shake has ended and with 1 after the count down. Those calls contain all the checks they replace, and they are stricter, since the rectangle is now also compared after the count down. The check for the return request stays beside them, because it belongs to only one of the two moments.

The silence check deserves a word. The collapse loop expects `effectSe[1]` to be playing on the collapse's first frame, so I take it to be the sound of the break. A hit the barrier survives should not start it, and the end of a shake should not either. The stage's implementation probably starts it with the collapse, which is what the existing check implies; running the tests will confirm that.

The number 12 appears three times in the present lines without explanation. It is the ten frames of the shake, one frame that puts the barrier back and one that counts down. I derive it as `kHitFrames` from `CBarrierHitStage::kShakeFrames`, and I derive the sixty collapse frames from `kBarrierCollapseTiles` and two frames per tile. I keep these constants inside the fixture rather than at namespace scope, so that they cannot clash with a name from one of the battle headers. The values do not move: for n = 0 the expected tile is still 29, and for n = 59 it is still 0.

For the longer barrier I considered a parameterized suite, with the hit count as its parameter. A plain loop inside one test says more, because the hits follow each other on the same barrier, as they would in a battle. It starts at four and makes a new stage for each blow. After eleven updates it expects the count unchanged and no pending request, and after the twelfth it expects the count one lower and the return requested. Because the rectangle is compared with `home` every time, the loop would also catch a place that drifts a little with each shake.

Two details of that loop matter. The return request stays pending in the stage manager, so the loop calls `g_stageManager.Reset()` after each blow, as the existing test does between its two hits; otherwise the second blow would start with a request already waiting. The loop also stops before the breaking hit, since that one does not return after twelve updates. `SCOPED_TRACE` puts the current count into a failure message, so that a failure inside the helper can be traced to its blow.

For the last hit I add a test that starts at one and looks after each of the first eleven updates: the barrier must be visible and the collapse hidden. Then `ExpectStanding(stage, 1)` holds, and the twelfth update brings the count to 0 and hides the barrier. From there the test lets `RunToReturn` find the return, which must come on update 61 of the collapse: sixty frames of tiles and one more to close. That agrees with the existing loop, which sees no request after sixty collapse updates and the return on the next one.

In the collapse loop I compare only `left` and `top` of the sprite with `home`, the same two edges that are checked after `Enter`. That pins the place without tying the test to how the collapse sheet's tile size is carried into the rectangle. The visibility of the collapse is asserted on every frame, and after the return the count must still be 0 and the barrier still hidden. The shake loop also gets a height check beside its width check, because a shake should move the picture without resizing it in either direction.

I leave the starting position of the barrier alone. A test that moved it elsewhere would be tempting, but the header defines `kBarrierOffset` from the centre of the party's cell, so the collapse may well take its place from there and not from the barrier's rectangle. Whether the two may ever differ would have to be settled in the stage first. The additions here concern only the tests and should pass with the stage as it is.

@@ -29,6 +29,24 @@
     static bool AtHome(const RECT& r, const RECT& home) {
         return r.left == home.left && r.top == home.top && r.right == home.right && r.bottom == home.bottom;
     }
+    // A hit's own frames: the shake, the barrier put back, the count down.
+    static constexpr int kHitFrames = CBarrierHitStage::kShakeFrames + 2;
+    // The collapse that follows the last hit.
+    static constexpr int kFramesPerTile = 2;
+    static constexpr int kCollapseFrames = kBarrierCollapseTiles * kFramesPerTile;
+
+    static void RunFrames(CStage& stage, int frames) {
+        for (int n = 0; n < frames; ++n) stage.Update();
+    }
+    // The barrier stands at its place with that many hits to go, and nothing
+    // of the collapse is seen or heard.
+    void ExpectStanding(const CBarrierHitStage& stage, int hits) const {
+        EXPECT_EQ(g_battle.partyBarrier, hits);
+        EXPECT_TRUE(g_battle.barrierSprite.visible);
+        EXPECT_TRUE(AtHome(g_battle.barrierSprite.dest, home));
+        EXPECT_FALSE(stage.sprite.visible);
+        EXPECT_FALSE(g_battle.effectSe[1].IsPlaying());
+    }
     RECT home{};
 };
 
@@ -53,18 +71,16 @@
         EXPECT_GE(r.top - home.top, -4);
         EXPECT_LE(r.top - home.top, 3);
         EXPECT_EQ(r.right - r.left, 270);
+        EXPECT_EQ(r.bottom - r.top, home.bottom - home.top);
         moved = moved || !AtHome(r, home);
         if (n < 9) stage.Update();
     }
     EXPECT_TRUE(moved);
     stage.Update();  // the shake ends: the barrier is back at its place
-    EXPECT_TRUE(AtHome(g_battle.barrierSprite.dest, home));
-    EXPECT_EQ(g_battle.partyBarrier, 2);
+    ExpectStanding(stage, 2);
     stage.Update();
-    EXPECT_EQ(g_battle.partyBarrier, 1);
+    ExpectStanding(stage, 1);
     EXPECT_TRUE(Returned(kStageBarrierHit));
-    EXPECT_TRUE(g_battle.barrierSprite.visible);
-    EXPECT_FALSE(stage.sprite.visible);
 }
 
 TEST_F(BarrierHit, TheCollapseShowsItsFirstTileFromTheFrameItAppears) {
@@ -73,7 +89,7 @@
     stage.Enter(nullptr);
     // Every frame drawn while the collapse is shown holds one of its tiles
     // in order: never the end tile before the first.
-    for (int n = 0; n < 12; ++n) stage.Update();
+    RunFrames(stage, kHitFrames);
     ASSERT_TRUE(stage.sprite.visible);
     EXPECT_EQ(stage.sprite.tileIndex, kBarrierCollapseTiles - 1);
     stage.Update();
@@ -84,22 +100,27 @@
     {
         CBarrierHitStage first;
         first.Enter(nullptr);
-        EXPECT_EQ(RunToReturn(first, 20), 12);
+        EXPECT_EQ(RunToReturn(first, 20), kHitFrames);
     }
     g_stageManager.Reset();
     CBarrierHitStage stage;
     stage.Enter(nullptr);
     // The second hit saves the barrier's own place, not a shaken one.
     EXPECT_TRUE(AtHome(stage.savedRect, home));
-    for (int n = 0; n < 12; ++n) stage.Update();
+    RunFrames(stage, kHitFrames);
     EXPECT_EQ(g_battle.partyBarrier, 0);
     EXPECT_FALSE(g_battle.barrierSprite.visible);
     EXPECT_TRUE(stage.sprite.visible);
     EXPECT_FALSE(g_stageManager.HasPendingRequest());
-    // Tiles 29 down to 0, two frames each.
-    for (int n = 0; n < 60; ++n) {
+    // Tiles 29 down to 0, two frames each, where the barrier stood; the
+    // barrier itself stays gone.
+    for (int n = 0; n < kCollapseFrames; ++n) {
         stage.Update();
-        ASSERT_EQ(stage.sprite.tileIndex, 29 - n / 2) << n;
+        ASSERT_EQ(stage.sprite.tileIndex, kBarrierCollapseTiles - 1 - n / kFramesPerTile) << n;
+        ASSERT_TRUE(stage.sprite.visible) << n;
+        EXPECT_EQ(stage.sprite.dest.left, home.left) << n;
+        EXPECT_EQ(stage.sprite.dest.top, home.top) << n;
+        EXPECT_FALSE(g_battle.barrierSprite.visible) << n;
         if (n == 0) {
             EXPECT_TRUE(g_battle.effectSe[1].IsPlaying());
         }
@@ -107,7 +128,42 @@
     EXPECT_FALSE(g_stageManager.HasPendingRequest());
     stage.Update();
     EXPECT_FALSE(stage.sprite.visible);
+    EXPECT_FALSE(g_battle.barrierSprite.visible);
+    EXPECT_EQ(g_battle.partyBarrier, 0);
     EXPECT_TRUE(Returned(kStageBarrierHit));
 }
 
+TEST_F(BarrierHit, ALongerBarrierLosesOneHitAtATimeAndStands) {
+    g_battle.partyBarrier = 4;
+    for (int hits = 4; hits > 1; --hits) {
+        SCOPED_TRACE(hits);
+        CBarrierHitStage stage;
+        stage.Enter(nullptr);
+        RunFrames(stage, kHitFrames - 1);
+        ExpectStanding(stage, hits);
+        EXPECT_FALSE(g_stageManager.HasPendingRequest());
+        stage.Update();
+        ExpectStanding(stage, hits - 1);
+        EXPECT_TRUE(Returned(kStageBarrierHit));
+        g_stageManager.Reset();
+    }
+}
+
+TEST_F(BarrierHit, TheLastHitLeavesTheBarrierStandingUntilTheCountDown) {
+    g_battle.partyBarrier = 1;
+    CBarrierHitStage stage;
+    stage.Enter(nullptr);
+    for (int n = 1; n < kHitFrames; ++n) {
+        stage.Update();
+        EXPECT_TRUE(g_battle.barrierSprite.visible) << n;
+        EXPECT_FALSE(stage.sprite.visible) << n;
+    }
+    ExpectStanding(stage, 1);
+    stage.Update();
+    EXPECT_EQ(g_battle.partyBarrier, 0);
+    EXPECT_FALSE(g_battle.barrierSprite.visible);
+    // The stage returns on the frame after the last tile's, no sooner.
+    EXPECT_EQ(RunToReturn(stage, kCollapseFrames + 1), kCollapseFrames + 1);
+}
+
 }  // namespace
